The graph capacity tests let several wrong resolvers pass. In the fixed-mode success case the request equals the capacity, and the configured and fixed capacities are always equal. Requests equal to the largest prepared capacity are not tried, nor are negative sizes or the largest size that can still be doubled. A resolver that remembers an old prepared list would also go unnoticed. Mode names are only checked through session options, which are never tried with two names set. Please cover these cases, so that a regression in choosing a capacity fails here, not in a runtime.

The resolver decides how large a graph a runtime builds, so a mistake costs either a request that does not fit or a graph much larger than needed. The existing tests check this mostly with good example numbers, but some of those numbers coincide, and a coincidence hides mistakes. I look for places where a plausible wrong implementation gives the same answer as the right one, and I choose inputs that separate the two.

The clearest coincidence is the fixed mode case with request 64 and expected capacity 64. The default fixed capacity in `adapter_with` is also 64, so a resolver that simply returned the request would pass. With request 1 the same adapter has to give 64, because a fixed graph is built at its full capacity however small the request is. A resolver that echoes the request gives 1 there and fails.

The second coincidence is in `adapter_with` itself, which passes `fixed` as both the configured and the fixed capacity. The interface promises that resolving never calls `configured_capacity`, but with equal values nothing reveals a resolver that reads it. If the configured capacity is `fixed + 4096`, the existing error cases start to check this too. For a fixed capacity of 64 and request 65, the configured value becomes 4160, so a resolver that used it would accept the request instead of reporting that it exceeds the fixed capacity. The correct resolver still sees 64 and gives the same message as today.

I prefer changing the helper to writing an adapter class that counts calls to each member. A counting class would check the promise directly, but it would need all five virtual functions and would say more about how the resolver works than callers need. Distinct numbers are enough, and they follow the helper's habit of adding 1000 so that a rounded result is recognisable.

For the modes that reuse graphs, the interesting requests lie at the edge of the prepared list. With {64, 256} prepared, request 256 has to reuse 256 in both `grow` and `double_`, which catches a comparison written as strictly greater. Request 257 in `double_` no longer fits, so 514 is rounded up to 576 and the helper's 1000 makes 1576. A resolver that forgot to double would give 1320. An empty list in `tiered` with request 1 rounds to 64 and gives 1064, so starting without any graph is covered as well.

I leave one tempting case out. For `grow` with {64, 256} and request 64, I would probably expect 64, but the description of the modes does not say whether `grow` prefers the smallest graph that fits or the largest one already built. At request 256 both readings agree, so that case is safe and still tests the edge. Pinning the other one would turn my guess into a contract.

The refusal of bad sizes is tried only with 0 today. A check written as equality with zero would pass that and then let -1 through to the doubling or the rounding. Running each mode with 0, -1 and the smallest `int64_t` closes this, and a failure should print the mode and the request, because fifteen combinations share one expectation. A fixed capacity of -1 gets the same treatment, since the message asks for a positive capacity and not merely a nonzero one.

The doubling limit is pinned from one side only: 2^62 is refused, because twice that is one more than `int64_t` can hold. A resolver that refused far smaller sizes would satisfy that check. The largest size that can still be doubled is 2^62 - 1, and twice that is 2^63 - 2, which is the maximum of `int64_t` minus 1. The helper cannot be used for this value, because its rule adds 63 before dividing and would overflow. A small adapter that returns the size unchanged avoids the problem and makes the doubled value itself the expected result.

The interface also says that the prepared list is asked for on every call. This matters because a runtime adds graphs over time, and a remembered list would lead it to build again what it already has. The helper captures its list by value, so it cannot show a change between calls. An adapter whose callback reads a local vector can: with {128} prepared, request 100 gives 128, and after the vector becomes {256} the same request has to give 256. I run this for `tiered`, `grow` and `double_`, since all three choose from the list. Counting the callback's calls would be stricter, but it would forbid a harmless second read.

For the session options, the existing check has an empty first name and "grow" in the second, so only one usable name is ever set. With "fixed" under `offline_graph_capacity_mode` and "grow" under `graph_capacity_mode`, listing the offline name first has to give `fixed`, and the reverse order has to give `grow`. Together these two show that the caller's list decides. Erasing the offline entry then checks that an absent name is passed over, which a lookup that stops at the first missing name would get wrong.

`parse_graph_capacity_mode` is public, yet its names are only partly exercised through the options. I want each of the five names mapped to its mode, including "unsupported", which is a valid name although its mode refuses to resolve. The name "double" deserves attention because the enumerator is `double_`, so the spelling with the underscore has to be refused. Upper case and surrounding blanks have to be refused too, each with the offending text repeated exactly in the message.

Nothing outside the tests needs to change, and every existing expectation stays. The opening comment should mention that modes are also read from a name, and the integer limits need `<limits>`. I compare the parsing errors by message, as the rest of the tests do, and do not assert the exception type there, because the interface states only the text.

@@ -1,12 +1,13 @@
 /*
  * Checks how resolve_graph_capacity turns a request size into a capacity under the different
- * modes, and how a mode is read from session options. The resolution tests feed it a
+ * modes, and how a mode is read from a name or from session options. The resolution tests feed it a
  * MappedGraphCapacityAdapter made of plain numbers and lambdas, so no graph is built. Errors are
  * mostly compared by their exact text, so rewording a message breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,9 +22,11 @@
 MappedGraphCapacityAdapter adapter_with(std::vector<int64_t> prepared, int64_t fixed = 64) {
     // The added 1000 tells a rounded result from a prepared or fixed one: 129 rounds to 192 and
     // gives 1192. The last callback throws, so a case that expects a number fails if resolving it
-    // gets there.
+    // gets there. The configured capacity is far above the fixed one, so fixed mode would accept
+    // requests that it has to refuse if it read the configured one.
     return MappedGraphCapacityAdapter(
-        fixed, fixed, [](int64_t request) { return (request + 63) / 64 * 64 + 1000; }, [prepared] { return prepared; },
+        fixed + 4096, fixed, [](int64_t request) { return (request + 63) / 64 * 64 + 1000; },
+        [prepared] { return prepared; },
         [](int64_t) { throw std::runtime_error("cannot prepare ahead"); });
 }
 
@@ -52,6 +55,13 @@
         {M::grow, {64, 256}, 300, 1320},  // round(300)
         {M::double_, {}, 100, 1256},      // round(200)
         {M::double_, {64, 256}, 200, 256},
+        // A small request still takes the whole fixed capacity, and a request as large as the
+        // largest prepared capacity still fits it.
+        {M::fixed, {}, 1, 64},
+        {M::tiered, {}, 1, 1064},  // round(1)
+        {M::grow, {64, 256}, 256, 256},
+        {M::double_, {64, 256}, 256, 256},
+        {M::double_, {64, 256}, 257, 1576},  // round(514)
     };
     for (const ResolutionCase& c : cases) {
         const auto adapter = adapter_with(c.prepared);
@@ -65,14 +75,39 @@
     const auto adapter = adapter_with({});
     // The size is checked before the mode, so even unsupported reports the size.
     for (M mode : {M::fixed, M::tiered, M::grow, M::double_, M::unsupported}) {
-        EXPECT_EQ(error_of(mode, adapter, 0), "graph capacity request size must be positive");
+        for (int64_t request : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+            EXPECT_EQ(error_of(mode, adapter, request), "graph capacity request size must be positive")
+                << "mode " << static_cast<int>(mode) << " request " << request;
+        }
     }
     EXPECT_EQ(error_of(M::fixed, adapter_with({}, 0), 1), "fixed graph capacity must be positive");
+    EXPECT_EQ(error_of(M::fixed, adapter_with({}, -1), 1), "fixed graph capacity must be positive");
     EXPECT_EQ(error_of(M::fixed, adapter_with({}, 64), 65), "request exceeds fixed graph capacity");
     // Twice 2^62 is 2^63, one more than int64_t can hold.
     EXPECT_EQ(error_of(M::double_, adapter, int64_t{1} << 62), "graph capacity request size is too large to double");
     EXPECT_EQ(error_of(M::unsupported, adapter, 5), "graph capacity mode is unsupported");
     EXPECT_EQ(error_of(static_cast<M>(9), adapter, 5), "unknown graph capacity mode");
+}
+
+TEST(GraphCapacity, largest_request_that_can_be_doubled_is_accepted) {
+    // The rule of adapter_with would overflow here, so this adapter keeps the size as it is.
+    const MappedGraphCapacityAdapter adapter(
+        1, 1, [](int64_t request) { return request; }, [] { return std::vector<int64_t>{}; }, nullptr);
+    EXPECT_EQ(resolve_graph_capacity(GraphCapacityMode::double_, adapter, (int64_t{1} << 62) - 1),
+              std::numeric_limits<int64_t>::max() - 1);
+}
+
+TEST(GraphCapacity, prepared_capacities_are_read_again_for_each_request) {
+    using M = GraphCapacityMode;
+    std::vector<int64_t> prepared;
+    const MappedGraphCapacityAdapter adapter(
+        1, 1, [](int64_t request) { return request + 1000; }, [&prepared] { return prepared; }, nullptr);
+    for (M mode : {M::tiered, M::grow, M::double_}) {
+        prepared = {128};
+        EXPECT_EQ(resolve_graph_capacity(mode, adapter, 100), 128) << "mode " << static_cast<int>(mode);
+        prepared = {256};
+        EXPECT_EQ(resolve_graph_capacity(mode, adapter, 100), 256) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(GraphCapacity, empty_callbacks_raise_bad_function_call) {
@@ -88,6 +123,18 @@
     EXPECT_EQ(graph_capacity_mode_option(options, GraphCapacityMode::tiered,
                                          {"offline_graph_capacity_mode", "graph_capacity_mode"}),
               GraphCapacityMode::grow);
+    // With both set, the order of the list decides. A name that is not set is passed over.
+    options.values["offline_graph_capacity_mode"] = "fixed";
+    EXPECT_EQ(graph_capacity_mode_option(options, GraphCapacityMode::tiered,
+                                         {"offline_graph_capacity_mode", "graph_capacity_mode"}),
+              GraphCapacityMode::fixed);
+    EXPECT_EQ(graph_capacity_mode_option(options, GraphCapacityMode::tiered,
+                                         {"graph_capacity_mode", "offline_graph_capacity_mode"}),
+              GraphCapacityMode::grow);
+    options.values.erase("offline_graph_capacity_mode");
+    EXPECT_EQ(graph_capacity_mode_option(options, GraphCapacityMode::tiered,
+                                         {"offline_graph_capacity_mode", "graph_capacity_mode"}),
+              GraphCapacityMode::grow);
     EXPECT_EQ(graph_capacity_mode_option(SessionOptions{}, GraphCapacityMode::double_, {"graph_capacity_mode"}),
               GraphCapacityMode::double_);
     // Names are case-sensitive, and an unknown one raises an error instead of giving the default.
@@ -100,5 +147,26 @@
     }
 }
 
+TEST(GraphCapacity, mode_names_are_parsed_exactly) {
+    using M = GraphCapacityMode;
+    struct NameCase {
+        std::string name;
+        M mode;
+    };
+    const std::vector<NameCase> cases = {{"fixed", M::fixed},
+                                         {"tiered", M::tiered},
+                                         {"grow", M::grow},
+                                         {"double", M::double_},
+                                         {"unsupported", M::unsupported}};
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(parse_graph_capacity_mode(c.name), c.mode) << c.name;
+    }
+    // The underscore of the enumerator is not part of the name, and blanks are not trimmed.
+    for (const char* text : {"double_", "GROW", " grow", "grow "}) {
+        EXPECT_EQ(engine::testing::thrown_message([&] { parse_graph_capacity_mode(text); }),
+                  std::string("unsupported graph capacity mode: ") + text);
+    }
+}
+
 }  // namespace
 }  // namespace engine::runtime
